The exact comparison of a falling box with plain Box2D assumes one kind of room. The expected fall always uses a gravity of 10 and a scale of 0.1 metres per room unit, so a fault in how a frame applies another scale or gravity would pass that comparison unnoticed. Please make the comparison usable for rooms with other values. Cover a frame in rooms that differ in scale, in gravity and in both, and a frame after the world's vertical gravity is changed following the room start, including to zero and upwards. Existing comparisons should keep their present expectations.

PlainFall is the reference for the exact comparisons: it builds a Box2D world by hand, drops the same box as kFallingBox and returns where the box ends up. Today it fixes the physical setting in literals. The world is built with b2Vec2(0, 10), the start position is 10.0f * 0.1f and 20.0f * 0.1f, and the box's half extents are 8 * 0.1f and 4 * 0.1f. Its comments say that these numbers must match the room's world, or the comparisons fail.

StartRoom already accepts a scale and a vertical gravity after the room speed, with defaults of 0.1f and 10. A test can therefore start a room of another scale, but it has no matching reference fall to compare it with. Checking that the library world reports a gravity of (0, 7) shows that the room data arrived. It does not show that a body in a frame moves by that gravity, or that its position is written back with the right factor.

The smallest remedy is to let PlainFall take the scale and the vertical gravity as trailing parameters, with StartRoom's defaults. Calls that pass only the steps and the velocity, or those and an iteration count, keep their meaning and their arithmetic. 10.0f * scale with a scale of 0.1f is the same single-precision product as before, so the exact expectations should not move.

I could instead read the scale and gravity from the running world inside PlainFall, but that would weaken the test. If the room's gravity were lost on the way to the library, the reference would inherit the wrong value and both sides would agree. Passing the numbers that the test gave to StartRoom keeps the reference independent of the code being checked.

For the new room cases I vary the scale alone (0.25 with gravity 10), the gravity alone (0.1 with gravity 7) and both together (0.5 with gravity 2.5). If only one of the first two fails, the failure already says which value is mishandled. I keep the time stepping simple, with an update speed and a room speed of 60, so that a frame is a single library step of 1/60 second. That way a failure in these cases is unlikely to come from the way a frame is divided.

Take the room with scale 0.5 and gravity 2.5. With its present literals PlainFall starts the box at (1, 2) metres and ends at a y of about 2.00278, which has nothing to do with that room. With the room's own values it starts at (5, 10), gains a velocity of about 0.04167 and ends at a y of about 10.00069. Divided by 0.5, that is an instance y of about 20.0014 room units.

Each room case should pin down more than the body's position and velocity. The instance's y has to equal the body's y divided by that room's scale, its x has to stay at 10 because nothing pushes the box sideways, and previousY has to hold the starting 20 times the scale. A write-back that used a fixed 0.1 would satisfy a room of the default scale, but it would fail at 0.25 and 0.5.

Gravity changed after the start deserves its own test, because it reaches the library through SetGravity and not through the room data. The room starts with gravity 7 at scale 0.25, and the world is then given 3, 0 or -4 before a single frame. For -4 the box starts at 5 metres, takes a velocity of about -0.0667 and ends at about 4.99889, which is an instance y of about 19.9956, slightly above its start. If the frame still used the room's 7, the instance would end at about 20.0078 instead.

Zero is the interesting edge. SetGravity wakes the dynamic bodies unless both components are 0, so a zero gravity takes a slightly different path, and yet it must still replace the room's value. The reference then stays at (2.5, 5) with no velocity, and any leftover pull from the old gravity shows up as a difference. I set the gravity through the world's own method and not through game code, because the subject here is the library step and not the built-in function.

The exact equality also limits which scales make good cases. 0.25 and 0.5 are exact in binary, so the metre values carry no rounding, while 0.1 is the value that the reference already uses. Each case restarts the fixture before the next one, so no world or gravity leaks between them. The comments that promise a 0.1 factor and a fixed gravity also have to change, because both become choices of the caller that must agree with the room.

@@ -20,23 +20,23 @@
 // fixture's Find, with a plain Box2D world stepped by hand. Both must match to the last bit. The
 // other tests cover room speed 0, pausing, an update speed of 0, the instance's offset from its
 // body, world copies and gravity changes. kFallingBox's create event binds a box fixture of
-// density 1 to the instance. PlainFall builds the same box and must keep the room's gravity and
-// its 0.1 factor between room units and metres.
+// density 1 to the instance. PlainFall builds the same box in a world of the scale (metres per
+// room unit) and gravity it is given, which must be the room's; its defaults are StartRoom's.
 const char* kFallingBox = R"({"obj": {"events": {"create": "f = physics_fixture_create(); physics_fixture_set_box_shape(f, 8, 4); physics_fixture_set_density(f, 1); physics_fixture_bind(f, id);"}}})";
 
 // A plain Box2D world with the same box, stepped by the time steps given.
-b2Vec2 PlainFall(const std::vector<float>& steps, b2Vec2* velocity, int iterations = 10)
-{
-    // This gravity and the 0.1 factor below have to match the room's world, or the exact
-    // comparisons fail.
-    b2World world(b2Vec2(0, 10));
+b2Vec2 PlainFall(const std::vector<float>& steps, b2Vec2* velocity, int iterations = 10,
+                 float scale = 0.1f, float gravityY = 10)
+{
+    // The gravity and the scale have to match the room's world, or the exact comparisons fail.
+    b2World world(b2Vec2(0, gravityY));
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
-    // The room places the instance at (10, 20), which is (1, 2) in metres.
-    bd.position.Set(10.0f * 0.1f, 20.0f * 0.1f);
+    // The room places the instance at (10, 20), which is (1, 2) in metres at the default scale.
+    bd.position.Set(10.0f * scale, 20.0f * scale);
     b2Body* body = world.CreateBody(&bd);
     b2PolygonShape box;
-    box.SetAsBox(8 * 0.1f, 4 * 0.1f);
+    box.SetAsBox(8 * scale, 4 * scale);
     b2FixtureDef fd;
     fd.shape = &box;
     fd.density = 1;
@@ -85,6 +85,33 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, AFrameFallsByTheRoomsScaleAndGravity)
+{
+    struct Case {
+        float scale, gravityY;
+    };
+    // Another scale, another gravity, then both.
+    const Case kCases[] = {{0.25f, 10}, {0.1f, 7}, {0.5f, 2.5f}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", gravity " << c.gravityY);
+        StartRoom(kFallingBox, R"([{"object": "obj", "x": 10, "y": 20}])", 60, c.scale, c.gravityY);
+        World()->updateSpeed = 60;
+        Steps();
+        b2Vec2 v;
+        b2Vec2 p = PlainFall({1 / 60.0f}, &v, 10, c.scale, c.gravityY);
+        CInstance* inst = Find("obj");
+        ASSERT_NE(inst->physicsBody, nullptr);
+        EXPECT_EQ(inst->physicsBody->body->GetPosition(), p);
+        EXPECT_EQ(inst->physicsBody->body->GetLinearVelocity(), v);
+        // Written back by the room's own scale.
+        EXPECT_FLOAT_EQ(inst->x, 10);
+        EXPECT_FLOAT_EQ(inst->y, p.y / c.scale);
+        EXPECT_FLOAT_EQ(inst->physicsBody->previousY, 20 * c.scale);
+        TearDown();
+        SetUp();
+    }
+}
+
 // An update speed and iterations at int's bound end the frame: it runs the
 // most updates a frame takes (the count of updates left, in single
 // precision, stopped going down past 2^24), each with the most iterations.
@@ -176,6 +203,27 @@
     EXPECT_EQ(Room_Data(0)->physicsWorld->world->GetGravity(), b2Vec2(0, 7));
 }
 
+// The room's gravity of 7 no longer counts once another is set, be it 0 or upwards.
+TEST_F(PhysicsWorldTest, AGravitySetAfterTheStartDrivesTheNextFrame)
+{
+    for (float gravityY : {3.0f, 0.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravityY);
+        StartRoom(kFallingBox, R"([{"object": "obj", "x": 10, "y": 20}])", 60, 0.25f, 7);
+        World()->updateSpeed = 60;
+        World()->SetGravity(0, gravityY);
+        Steps();
+        b2Vec2 v;
+        b2Vec2 p = PlainFall({1 / 60.0f}, &v, 10, 0.25f, gravityY);
+        CInstance* inst = Find("obj");
+        ASSERT_NE(inst->physicsBody, nullptr);
+        EXPECT_EQ(inst->physicsBody->body->GetPosition(), p);
+        EXPECT_EQ(inst->physicsBody->body->GetLinearVelocity(), v);
+        EXPECT_FLOAT_EQ(inst->y, p.y / 0.25f);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(PhysicsWorldTest, GravityWakesDynamicBodiesUnlessZero)
 {
     StartRoom(kFallingBox, R"([{"object": "obj"}])");
